The document-safety tests check that hard links, owner, group and mode survive a save, but no case opens a source by a symbolic link. A save that put a regular file where the link was, or left the linked file with its old text, would pass unnoticed. We want cases for a source opened by a symbolic link: successful saves through relative and absolute links, saves that fail on a full disk, changes made to the linked file by another program, and a link whose file is gone. The program itself should not change.

The opening comment of this suite lists what has to survive a save: owner, group, mode and hard links. Symbolic links are missing from that list, and the cases match it. FullDiskKeepsTheFile starts the application with Start({path}), where path is the regular file itself. Its links column only counts hard links.

That is a real gap, because a symbolic link is easy to lose when saving. A common way to save safely is to write a temporary file and rename it over the old name. If the old name is a link, the rename replaces the link and leaves the file it named with its old text. The user then has two files that differ, and the editor shows nothing wrong.

I know that the program promises better. The declaration of WriteFileSafely says that a symbolic link stays a link to the file it names, and that an ordinary file is replaced by a temporary file in the same folder. So this is a matter of pinning down a documented promise, and I expect the new cases to pass with the program as it stands.

The cases need a way to ask what a link says. QFileInfo could give the target, but it gives it as an absolute path, so a relative link rewritten as an absolute one would look unchanged. I therefore read the link with readlink in a small helper, LinkText, next to StatOf. For a path that is no link, readlink returns -1, the helper truncates its buffer to zero bytes, and the result is an empty QByteArray. One comparison thus shows both that the link still exists and that its text is the same.

For the full disk I extend the existing data-driven test instead of writing a second one, because every check in it applies to a linked file as well. A new bool column, symbolic, decides whether the document is opened by path or by a link s.asm that says a.asm. The four present rows get false, so they still open the file directly with the same sizes and the same free space.

Two rows use the link. The first repeats the sizes of the "full" row: 1153 old bytes, 10020 new ones and no free space. The second repeats the nearly full row with two hard links: 5000 old bytes, 20000 new ones and 12288 bytes left. The second matters because a file with several names is written in place, and the count of those names has to come from the file and not from the link, which has a count of its own.

Take the first of these rows as an example. Under the present lines the sizes 1153 and 10020 are only tried with a.asm opened directly, so nothing is said about a link. Under the new lines the document is opened by s.asm, while the comparison at the end still reads through path. After the second save LinkText must give a.asm. If the save had put a regular file at s.asm, LinkText would give an empty array and the case would fail.

I check the link once, at the end of that test, and not also after the failed save. Nothing in the test makes s.asm a link again, so a link lost during the failed save would still be missing at the end. One check therefore covers both saves.

Ordinary saves get a test of their own, SymbolicLinksStay, next to the hard-link one. The link lies in a subfolder called links and the file lies one folder up, so the two folders can be told apart. The relative row uses ../a.asm as the link text, and the absolute row uses the full path. Like the hard-link case, it saves 5000 bytes and then 100, so both growing and shrinking are tried on a file that starts with 3000.

The same test sets the file to mode 0604 first. A symbolic link has mode bits of its own, usually 0777 on Linux, and code that asked the link for its mode would pass the wrong bits on to the new file. Comparing with 0604 after each save rules that out without needing root, because the test's user owns the file. At the end I compare the complete lists of file names in both folders, which have to be exactly a.asm and s.asm, so a forgotten temporary file in either place is found.

The other half of the suite is about files changed by other programs, and a link matters there too. If the comparison looked at the link instead of the file, a new text in the file could be missed and then written over. LinkedFileIsFollowed opens the link and changes the file behind it from ldaa #1 to ldaa #2. The unmodified document has to show ldaa #2 after CheckDocumentsOnDisk, without any question.

It then inserts "; mine" at the top of the document and writes "; theirs" to the file. With Cancel as the answer, Save asks exactly one question and the file still holds "; theirs". With Save as the answer, which stands for Overwrite, the file behind the link holds "; mine" followed by the ldaa #2 line, and the link still says a.asm. Finally the file is removed and the link dangles. DoFileSave has to ask for a name, and when that is cancelled it returns false, the document counts as modified and no file has appeared.

I considered one more case, in which the link is set to name a different file while the document is open. Whether the document should then follow the link depends on whether the application keeps the path as given or resolves it on opening, and I find no promise about that. A test would fix a behaviour that nobody has decided, so I leave it out. The cases I add hold either way, because they only change or remove the file that the link names.

I call CheckDocumentsOnDisk or the save step directly and do not wait for the file watcher, so the new cases need no timeout. The opening comment has to name symbolic links too, and the comment above FullDiskKeepsTheFile gets a sentence about the link. No present check is loosened. The four present full-disk rows only gain a value that selects what they already do.

@@ -1,8 +1,9 @@
 // The user's files are safe: a save that fails leaves the file as it was
-// and the document modified; owner, group, mode and hard links survive a
-// save; a file changed, deleted or renamed by another program is noticed
-// before anything is written over it; a file with very long lines opens
-// read-only; the assembler's own output files are never built.
+// and the document modified; owner, group, mode, hard links and symbolic
+// links survive a save; a file changed, deleted or renamed by another
+// program is noticed before anything is written over it; a file with very
+// long lines opens read-only; the assembler's own output files are never
+// built.
 
 #include "build/buildrunner.h"
 #include "shell/commands.h"
@@ -47,6 +48,15 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// What the symbolic link `path` says, relative or absolute as it was made;
+// empty when `path` is no link.
+QByteArray LinkText(const QString& path) {
+    QByteArray out(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), out.data(), size_t(out.size()));
+    out.truncate(qMax<qsizetype>(0, n));
+    return out;
 }
 
 // A file system of its own, 64 KB of tmpfs, that a test can fill up.
@@ -141,28 +151,36 @@
 
     void FullDiskKeepsTheFile_data() {
         QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("symbolic");
         QTest::addColumn<qint64>("oldSize");
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<qint64>("leave");
         QTest::addColumn<QString>("reason");
         const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
-        QTest::newRow("full") << 1 << qint64(1153) << qint64(10020) << qint64(0) << full;
-        QTest::newRow("nearly full") << 1 << qint64(10020) << qint64(14000) << qint64(8192) << full;
+        QTest::newRow("full") << 1 << false << qint64(1153) << qint64(10020) << qint64(0) << full;
+        QTest::newRow("nearly full") << 1 << false << qint64(10020) << qint64(14000) << qint64(8192) << full;
         // Several links: written in place, growth first; the safety copy
         // takes two of the three free pages.
         QTest::newRow("hard-linked, nearly full")
-            << 2 << qint64(5000) << qint64(20000) << qint64(12288) << full;
+            << 2 << false << qint64(5000) << qint64(20000) << qint64(12288) << full;
         // No room beside the file: the safety copy goes to the temporary
         // folder, and the growth still finds the disk full.
-        QTest::newRow("hard-linked, full") << 2 << qint64(1153) << qint64(20000) << qint64(0) << full;
+        QTest::newRow("hard-linked, full")
+            << 2 << false << qint64(1153) << qint64(20000) << qint64(0) << full;
+        // Opened by a symbolic link: the file it names is the one at risk.
+        QTest::newRow("symbolic link, full")
+            << 1 << true << qint64(1153) << qint64(10020) << qint64(0) << full;
+        QTest::newRow("symbolic link to a hard-linked file, nearly full")
+            << 2 << true << qint64(5000) << qint64(20000) << qint64(12288) << full;
     }
 
     // A save that does not fit on the disk fails with the reason; the file
     // keeps every old byte (under each of its names), no copy is left
     // behind, the document stays modified. Once there is room, the same
-    // save succeeds.
+    // save succeeds. A symbolic link the file was opened by stays a link.
     void FullDiskKeepsTheFile() {
         QFETCH(int, links);
+        QFETCH(bool, symbolic);
         QFETCH(qint64, oldSize);
         QFETCH(qint64, newSize);
         QFETCH(qint64, leave);
@@ -176,7 +194,9 @@
         QVERIFY(WriteAll(path, old));
         if (links > 1)
             QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0);
-        QVERIFY(Start({path}));
+        const QString soft = disk.Path(QStringLiteral("s.asm"));
+        if (symbolic) QVERIFY(::symlink("a.asm", QFile::encodeName(soft).constData()) == 0);
+        QVERIFY(Start({symbolic ? soft : path}));
         SetText(Doc(), fresh);
         QCOMPARE(TextOf(Doc()), fresh);
         QVERIFY(disk.Fill(leave));
@@ -207,6 +227,7 @@
             QCOMPARE(StatOf(link).st_ino, StatOf(path).st_ino);
         }
         QCOMPARE(disk.Names(), names);
+        if (symbolic) QCOMPARE(LinkText(soft), QByteArray("a.asm"));
         app_.reset();
     }
 
@@ -229,6 +250,38 @@
         }
         // No safety copy stays behind.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void SymbolicLinksStay_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("relative") << true;
+        QTest::newRow("absolute") << false;
+    }
+
+    // A file opened by a symbolic link is written where it lies: the link
+    // says what it said before, and the file keeps its own mode, not the
+    // link's. Nothing stays behind in the folder of either.
+    void SymbolicLinksStay() {
+        QFETCH(bool, relative);
+        const QString path = MakeFile(QStringLiteral("a.asm"), Lines(3000, 'o'));
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("links")));
+        const QString link = dir_->filePath(QStringLiteral("links/s.asm"));
+        const QByteArray target = relative ? QByteArray("../a.asm") : QFile::encodeName(path);
+        QVERIFY(::symlink(target.constData(), QFile::encodeName(link).constData()) == 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
+        COxbrinDoc doc;
+        QString error;
+        QVERIFY2(doc.OnOpenDocument(link, error), qPrintable(error));
+        for (qint64 size : {qint64(5000), qint64(100)}) {
+            SetText(&doc, Lines(size, 'n'));
+            QVERIFY2(doc.OnSaveDocument(link, error), qPrintable(error));
+            QCOMPARE(ReadAll(path), Lines(size, 'n'));
+            QCOMPARE(LinkText(link), target);
+            QCOMPARE(uint(StatOf(path).st_mode & 07777), 0604u);
+        }
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(dir_->path()).entryList(files), QStringList{QStringLiteral("a.asm")});
+        QCOMPARE(QDir(QFileInfo(link).path()).entryList(files), QStringList{QStringLiteral("s.asm")});
     }
 
     // Saving as root does not hand another user's file to root; an own
@@ -362,6 +415,41 @@
         QCOMPARE(ReadAll(path), QByteArray("; theirs\n"));
         QCOMPARE(Doc()->TextDocument()->toPlainText(), QStringLiteral("; theirs\n"));
         QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    // A document opened by a symbolic link watches the file the link names:
+    // a change there is reloaded, or asked about when the document is
+    // modified, and without that file Save asks for a name.
+    void LinkedFileIsFollowed() {
+        const QString path = MakeFile(QStringLiteral("a.asm"), "\tldaa #1\n");
+        const QString link = dir_->filePath(QStringLiteral("s.asm"));
+        QVERIFY(::symlink("a.asm", QFile::encodeName(link).constData()) == 0);
+        QVERIFY(Start({link}));
+        QVERIFY(WriteAll(path, "\tldaa #2\n"));
+        app_->CheckDocumentsOnDisk();
+        QCOMPARE(Doc()->TextDocument()->toPlainText(), QStringLiteral("\tldaa #2\n"));
+        QVERIFY(!Doc()->IsModified());
+        QVERIFY(prompts_->messages.isEmpty());
+
+        QTextCursor(Doc()->TextDocument()).insertText(QStringLiteral("; mine\n"));
+        QVERIFY(WriteAll(path, "; theirs\n"));
+        prompts_->answer = QMessageBox::Cancel;
+        QVERIFY(Frame()->Execute(ID_FILE_SAVE));
+        QCOMPARE(prompts_->messages.size(), 1);
+        QCOMPARE(ReadAll(path), QByteArray("; theirs\n"));
+        QVERIFY(Doc()->IsModified());
+        prompts_->answer = QMessageBox::Save;
+        QVERIFY(Frame()->Execute(ID_FILE_SAVE));
+        QCOMPARE(ReadAll(path), QByteArray("; mine\n\tldaa #2\n"));
+        QCOMPARE(LinkText(link), QByteArray("a.asm"));
+        QVERIFY(!Doc()->IsModified());
+
+        // The link is still there, but it names nothing.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!Doc()->DoFileSave(Frame()));
+        QCOMPARE(prompts_->fileRequests.size(), 1);
+        QVERIFY(Doc()->IsModified());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void DeletedOrRenamedKeepsTheText_data() {
